drain() only returns once it finds the queue empty, so worker threads that keep queueing calls can hold the UI thread for as long as they like. In runUntil() the condition then goes untested, although it should be tested after each wake. One drain() should serve the calls already waiting and then give the thread back, with later calls still served promptly, also when there is no dispatcher or it fails. Likewise, if wake() throws in send(), the call stays queued after its sender has left. A call that has not started must then never run, and the sender should get the exception.

drain() is an endless loop that takes the front call, runs it, signals its sender and looks at the queue again. Its only way out is the test `m_queue.empty() || m_bCancelled`. How long one drain() lasts is therefore decided by the other threads and not by the UI thread: as long as a new call arrives before the loop looks again, drain() goes on.

This matters in runUntil(), which calls drain() first and evaluates condition() only after it has returned. With two or more senders, one call can easily arrive while another runs, and a single quick sender can manage it too, because it is released just before the queue is examined again. In that situation the condition may already hold and nobody looks at it. The header promises that the condition is tested after each wake, so the loop breaks its own contract under load. A GUI thread has the same problem, since its other events wait until drain() returns.

I want one drain() to serve a round: the calls that are queued when the round begins. I take `m_queue.size()` under the mutex and count down from it. The alternative is to swap the whole queue into a local deque, but then a call that starts a nested drain() would hide the rest of the round from it, and those senders would wait until the nested work ends. Leaving the calls in m_queue and only counting them avoids that. A time limit is another option, but it would leave calls unserved that were waiting from the start, which contradicts the header's statement that drain() runs every queued call.

Take a queue that holds A and B, with C queued by a third thread while A runs. Today one drain() runs A, B and C, and it goes on to D if D arrives during C. With rounds, the count starts at 2, A and B run, and the count reaches 0. The queue then holds 1 call, so drain() asks the dispatcher for another visit and returns. runUntil() tests its condition, and if that is still false, the wait ends at once because m_bWoken is set, and the next drain() runs C.

The sender of C calls wake() as well, so the extra request from drain() may look redundant. With CLoopDispatcher it is, because the flag survives until the wait. However, its own request tells drain() whether the dispatcher can still take one. Asking again does no harm, and the worst result is one drain() that finds nothing to do.

There are two cases in which nobody would come back: the dispatcher pointer is null, or wake() throws. For these I use a small file-local helper, wakeAgain(), which reports whether the request was accepted. If it was not, drain() starts another round itself. Without a dispatcher it thus continues until it finds the queue empty, exactly as now. The exception from wake() is deliberately swallowed there, because drain() can still do the work and its caller has no use for the failure.

A nested drain() can run calls that the outer round has already counted. The count of the outer round is then too high, but the existing test for an empty queue still ends the loop. If new calls have arrived by then, the outer round may run some of them in place of the missing ones, yet never more than its original count. Cancellation needs no extra handling either: cancel() sets m_bCancelled and clears the queue under the mutex, and the test before each call sees the flag.

Once calls depend on a wake for their turn, I also have to look at what send() does when wake() fails. It pushes the call first and wakes the dispatcher afterwards, with nothing around that wake. If wake() throws, send() is left by the exception while the call remains in m_queue. The next drain() then runs a function whose captured references may point to locals of a sender that is long gone. The comment at the wait says that a call may refer to the sender's locals, so this is a real use of dead objects.

For example, a worker sends a lambda that writes to a local `result`, and wake() throws std::bad_alloc. Today the worker unwinds, `result` disappears, and a later drain() writes through the dangling reference. In the new version send() catches the exception, finds its call in m_queue with std::find, erases it and rethrows. The worker still receives std::bad_alloc, but the lambda never runs.

The catch block must not always rethrow, though. A drain() triggered by an earlier wake may already have taken the call, so that it is running or done, and leaving then would again abandon the sender's locals. In that case the call is no longer in the queue, and send() proceeds to the ordinary wait and reports the call's own outcome. The same path covers a cancel() that has emptied the queue, where the wait yields false. This is a visible difference: a wake() failure no longer reaches the sender if the call was served or cancelled anyway.

Callers of drain() and runUntil() can notice one more thing, namely that both may return while later calls are still queued. A call could already arrive just after the last look at the queue, so no caller can rely on an empty queue today. The command-line tool waits in runUntil(), and the document tests wait there until the document is no longer running. A worker that has finished has probably no call left in the queue, so these should see the same results.

A test for the rounds can queue calls from several threads that send again and again, and check that runUntil() returns once its condition holds. A second one needs a dispatcher whose wake() throws: send() must pass the exception on, and a following drain() must not run the function. It is also worth checking a null dispatcher, where calls that arrive during a drain() still have to be served by it. The comments at the top of the file and in runUntil() have to describe the rounds as well, because the flag m_bWoken now also carries the request that drain() itself makes.

@@ -1,12 +1,32 @@
 /*
  * Passes calls from other threads to the UI thread through a queue and blocks each sender until
  * its call has run or the hand-off is cancelled. send() queues a call and wakes the dispatcher,
- * drain() runs it and signals the sender. One mutex guards the queue, the cancel flag and the
- * running and done marks.
+ * drain() runs it and signals the sender. One drain() serves the calls that it finds queued and
+ * leaves later ones to the next, so that a stream of calls cannot hold the UI thread. One mutex
+ * guards the queue, the cancel flag and the running and done marks.
  */
 #include "detection/UiHandOff.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Asks the dispatcher for another drain(). Returns false if nobody will come back: there is no
+// dispatcher, or it could not take the request.
+bool wakeAgain(IUiDispatcher* dispatcher) {
+    if (!dispatcher)
+        return false;
+    try {
+        dispatcher->wake();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CUiHandOff::CUiHandOff(IUiDispatcher* dispatcher)
     : m_pDispatcher(dispatcher), m_uiThread(std::this_thread::get_id()) {}
@@ -31,8 +51,22 @@
             return false;
         m_queue.push_back(call);
     }
-    if (m_pDispatcher)
-        m_pDispatcher->wake();
+    if (m_pDispatcher) {
+        try {
+            m_pDispatcher->wake();
+        } catch (...) {
+            // A later drain() must not find the call once the sender's locals are gone, so it is
+            // taken back before the failure is passed on.
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find(m_queue.begin(), m_queue.end(), call);
+            if (it != m_queue.end()) {
+                m_queue.erase(it);
+                throw;
+            }
+            // Otherwise an earlier wake has already brought drain() to the call, or cancel() has
+            // dropped it. The wait below gives the outcome in both cases.
+        }
+    }
     std::unique_lock lock(m_mutex);
     // A call already running finishes first: it may refer to the sender's locals.
     m_cv.wait(lock, [&] { return call->done || (m_bCancelled && !call->running); });
@@ -44,10 +78,25 @@
 }
 
 void CUiHandOff::drain() {
+    const auto queued = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size();
+    };
+    // The calls of this round. They stay in m_queue until their turn, so that a nested drain()
+    // and cancel() still find them.
+    std::size_t left = queued();
     for (;;) {
+        if (left == 0) {
+            // Calls that came in meanwhile wait for the next drain(), unless nobody would make it.
+            left = queued();
+            if (left == 0 || wakeAgain(m_pDispatcher))
+                return;
+        }
+        --left;
         std::shared_ptr<Call> call;
         {
             std::lock_guard lock(m_mutex);
+            // The queue can be empty before the round is over if a nested drain() ran its calls.
             if (m_queue.empty() || m_bCancelled)
                 return;
             call = m_queue.front();
@@ -94,7 +143,9 @@
 
 void CLoopDispatcher::runUntil(const std::function<bool()>& condition) {
     for (;;) {
-        // Runs without m_mutex held, because a drained call may itself call notify().
+        // Runs without m_mutex held, because a drained call may itself call notify(), and so may
+        // drain() call wake(). It serves one round, so the condition is tested between rounds
+        // even while other threads go on queueing.
         if (m_pHandOff)
             m_pHandOff->drain();
         if (condition())
@@ -102,8 +153,8 @@
         std::unique_lock lock(m_mutex);
         // The time-out only guards against a condition changed without notify().
         m_cv.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_bWoken; });
-        // The flag keeps a wake that arrives between drain() and the wait, which would otherwise
-        // be lost.
+        // The flag keeps a wake that arrives during drain() or between it and the wait, which
+        // would otherwise be lost. drain() itself sends one when it leaves calls for another round.
         m_bWoken = false;
     }
 }
